When the whole-file reader wrongly accepts a name that it should refuse, the reader test compares the bytes with a null expected string. This is undefined behaviour and probably crashes the test program, so the remaining cases never run. A wrongly accepted name should be an ordinary test failure that gives the name and what the reader did, and the cases after it should still be checked.

The loop over `cases` calls `tool::ReadWholeFile` and first checks `read` against `c.contents != nullptr`, so a null `contents` marks a name that must be refused. That check is an `EXPECT_EQ`, which records a failure and carries on. The next branch is taken on `read`, the actual result, and not on what the case expects. If the reader accepts a name it should refuse, control therefore reaches `EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents)` with `c.contents` null. Comparing a `std::string` with a null `const char*` is undefined behaviour, and in practice it most likely ends in a segmentation fault.

Take a case with `contents` set to `nullptr` and `reason` set to "Is a directory", and suppose that a regression makes the reader return true with no bytes. Today the first expectation fails with the name, and then the empty string is compared with the null pointer. The crash takes the later cases with it, along with any tests that have not run yet in that process. With the new check, the same case fails with "read 0 bytes instead of refusing" followed by the name, and the loop moves on. This is exactly the regression the test exists to catch, so it should not be the one that breaks the test.

The cure is to let the expectation choose the check. When `c.contents` is not null, the file has to read as those contents; otherwise it has to be refused with `c.reason`. Guarding the comparison with a second null test inside the `read` branch would also avoid the crash, but the loop would still branch on the outcome under test. Turning the first expectation into an `ASSERT_EQ` would avoid it too, but it would leave the test at the first mismatch, skipping both the later cases and the closing `alarm(0)`.

I put the two checks into small functions, `ReadsAs` and `RefusedWith`, which return `::testing::AssertionResult`, so that each mismatch can say what the reader did. `ReadsAs` takes its contents as a `std::string`, which is safe because it is called only when `c.contents` is not null. If a file that should read as "contents" is refused with "Not a regular file", the failure says "refused: Not a regular file". Today the same mistake gives two failures, one for the boolean and one comparing the error with `c.reason`.

No check gets weaker. A readable name must still be accepted with exactly the expected bytes, and an empty file still has to read as an empty string, which is distinct from a null `contents`. A refused name must still return false with exactly the expected reason. The `alarm(10)` guard still covers the whole loop, so a reader that blocks on a FIFO still ends the test. Cases that pass today keep passing, because the reader gets the same calls and the same results are accepted.

@@ -17,6 +17,29 @@
 
 using namespace qb;
 using qbtest::TempDir;
+
+// Passes when the reader accepts path and gives exactly contents.
+::testing::AssertionResult ReadsAs(const std::string& path, const std::string& contents) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!tool::ReadWholeFile(path, bytes, error))
+    return ::testing::AssertionFailure() << "refused: " << error;
+  std::string got(bytes.begin(), bytes.end());
+  if (got != contents)
+    return ::testing::AssertionFailure() << "read \"" << got << "\", not \"" << contents << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the reader refuses path and gives exactly reason.
+::testing::AssertionResult RefusedWith(const std::string& path, const std::string& reason) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (tool::ReadWholeFile(path, bytes, error))
+    return ::testing::AssertionFailure() << "read " << bytes.size() << " bytes instead of refusing";
+  if (error != reason)
+    return ::testing::AssertionFailure() << "refused: " << error << ", not: " << reason;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileIo, ReadWholeFileReadsFilesAndRefusesTheRestWithoutBlocking) {
   TempDir dir;
@@ -43,14 +66,11 @@
   };
   alarm(10);  // a reader that blocks on the FIFO ends the test instead of hanging it
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    bool read = tool::ReadWholeFile(dir / c.name, bytes, error);
-    EXPECT_EQ(read, c.contents != nullptr) << c.name;
-    if (read) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents) << c.name;
+    // Chosen by what is expected, not by what the reader did: contents may be null.
+    if (c.contents != nullptr) {
+      EXPECT_TRUE(ReadsAs(dir / c.name, c.contents)) << c.name;
     } else {
-      EXPECT_EQ(error, c.reason) << c.name;
+      EXPECT_TRUE(RefusedWith(dir / c.name, c.reason)) << c.name;
     }
   }
   alarm(0);
